When a print runs past its time limit, PrintOut kills only the program it started. "soffice" is commonly a launcher, so the process doing the work can keep running on a profile that we reuse or delete. The link to the document also stays behind after a timeout or a failed start, and the timeout error drops whatever the office program wrote. A timed-out print should stop the office program with its children, leave no link, report the program's output, and let the next print on the same object begin with a fresh profile. Other failures should keep their present messages.

The weak spot is the timeout branch of PrintOut. When waitForFinished(PrintTimeoutMs) returns false, the code calls office.kill(), waits up to 5000 milliseconds and raises "Word.Application: printing did not finish". QProcess::kill sends SIGKILL to one process only, the direct child. The program behind the object is the first "soffice" on the search path, and on common installations that is a launcher which runs the real office binary as a child. SIGKILL gives the launcher no chance to pass anything on, so the binary probably survives the timeout.

A surviving binary matters because of the private profile. The comment in Quit says that the profile stays until destruction and serves the next print. If a caller retries on the same object, the new office program starts on a profile that the old one may still hold, and it may hand its request to the stuck instance or refuse to start. If the caller destroys the object instead, the destructor calls remove_all on a folder that a live process may still be writing to.

There are two smaller gaps on the same path. The link to the document is removed only after waitForFinished has succeeded, so both the failed start and the timeout throw past that line and leave the link in place. The timeout error also ignores the merged output, although the branch for a bad exit status reads it and appends it. A stuck print is where that text helps most, because there is no exit code to look at.

Take a fake office script that writes "loading", starts "sleep 600" as a child and waits for it, with PrintTimeoutMs set to 1000. Under the present lines the script is killed after about a second, the sleep keeps running, the link remains, and the message is exactly "Word.Application: printing did not finish". With the new behaviour the sleep dies together with the script, the link and the profile are gone, and the message is "Word.Application: printing did not finish: loading".

To stop the children as well, I need a handle on all of them. A process group is the direct answer: the child calls setpgid(0, 0) before it becomes the office program, whatever it starts inherits the group, and one kill with the negated process id reaches them all. I considered walking /proc for descendants, but that races with processes being created, and it loses a child whose parent has already ended. Calling setpgid from the server after the start is also unreliable, because the call is refused once the child has executed its program.

The hook for running code in the child depends on the Qt version. Qt 5 offers the virtual function setupChildProcess, while Qt 6 replaces it with setChildProcessModifier. I don't know from this code which of the two the program is built with, so a small QProcess subclass, TOfficeProcess, selects the right one with QT_VERSION. Both variants call the same function, LeadProcessGroup, which does nothing but the setpgid call. That is safe between fork and exec, where very little else is allowed.

KillGroup needs care with the process id. QProcess::processId returns 0 when the process is not running, and kill with 0 as its target signals the caller's own group, which would be the server itself. The group is therefore signalled only when the id is greater than zero. After that I still call the ordinary QProcess::kill, which covers the unlikely case that the group could not be made. Then comes the same wait of up to 5000 milliseconds as today. I keep SIGKILL and do not try a polite terminate first, because the present code does not do so either and the print has already used up its whole allowance.

The group is certain to exist by the time it is needed. PrintOut reaches the long wait only after waitForStarted has succeeded, and that happens once the child has executed the program, which is after the hook has run. If the start fails, there is no office program and hence no children, so that branch needs no group handling. Its message stays "Word.Application: the office program did not start".

Killing the office program is not enough for a clean retry. A program stopped in the middle of its first start may leave a half-built profile or a lock in it. After a timeout I therefore remove the profile and clear FProfileDir. ProfileDir makes a new folder whenever that member is empty, so the next PrintOut on the same object gets a fresh one. The price is that this print has to build its profile again, which is acceptable after a failure. Prints that end by themselves, with whatever exit code, keep the profile as they do now.

The destructor already contains the removal code, including the error_code overload that keeps it from throwing. I move that into RemoveProfile, which also clears the path, and call it from both places. If the removal fails, the folder stays behind just as the existing comment accepts. Clearing the path even then is deliberate, because a partly deleted profile should not be handed to another print.

For the link, a remove call before each throw would work, but the next new exit from the function could easily forget it. A small guard, TLinkRemover, removes the link in its destructor and so covers success, a failed start, a timeout and a bad exit status alike. It is created only once create_symlink has succeeded. It is declared before the process object, so the process object is destroyed first and the link goes last. The link probably lies inside the profile, in which case RemoveProfile has already taken it on a timeout, and the error_code overload makes the second removal harmless.

The output handling moves into FailureText, which trims what the program wrote and appends it after a colon, or returns the bare message when there is no output. An office program that exits with code 3 after writing "no printer" still gives "Word.Application: printing failed: no printer", as it does today, and a silent one still gives "Word.Application: printing failed". A silent timeout likewise keeps its present text, so only a timeout with output reads differently. The exception class remains EOleError throughout.

One side effect should be known: the office program no longer belongs to the server's process group. An interrupt typed in the terminal where the server runs goes to the foreground group, so it no longer reaches the office program directly. For a server that is tolerable, and it is inherent in having a group that can be killed separately. The comment in Quit also has to change, since the profile no longer lasts until destruction in every case.

Tests can use shell scripts as the program, because the constructor accepts any path and PrintTimeoutMs is public. One should let a script start a background child, time out, and then check that the child is gone, that the message carries the script's output and that HasActiveDocument is still true. A second PrintOut on that object should receive a different UserInstallation argument and succeed. Others should pin down that two successful prints share one profile, that a non-existent program leaves no link, and that the messages for a non-zero exit are unchanged.

@@ -9,12 +9,28 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
 
 namespace kx {
+
+namespace {
+
+// Removes an office profile and forgets its path, so that the next print makes a new one.
+void RemoveProfile(std::string& dir) {
+    if (dir.empty())
+        return;
+    std::error_code ec;
+    // The error_code overload keeps the destructor from throwing; a profile that cannot be
+    // removed stays behind.
+    std::filesystem::remove_all(dir, ec);
+    dir.clear();
+}
+
+} // namespace
 
 std::string FindOfficeProgram() {
     return QStandardPaths::findExecutable(QStringLiteral("soffice")).toStdString();
@@ -35,12 +51,7 @@
 
 TWordApplication::~TWordApplication() {
     FDocument.clear();
-    if (!FProfileDir.empty()) {
-        std::error_code ec;
-        // The error_code overload keeps the destructor from throwing; a profile that cannot be
-        // removed stays behind.
-        std::filesystem::remove_all(FProfileDir, ec);
-    }
+    RemoveProfile(FProfileDir);
 }
 
 std::string TWordApplication::ProfileDir() {
@@ -65,6 +76,55 @@
     FDocument = ExpandFileName(path);
 }
 
+namespace {
+
+// Runs in the child before it becomes the office program: the child leads a process group of its
+// own, to which whatever it starts belongs as well.
+void LeadProcessGroup() {
+    ::setpgid(0, 0);
+}
+
+// "soffice" is commonly a launcher whose child does the work, so it runs as a process group that
+// can be ended as a whole.
+class TOfficeProcess : public QProcess {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+public:
+    TOfficeProcess() { setChildProcessModifier(LeadProcessGroup); }
+#else
+protected:
+    void setupChildProcess() override { LeadProcessGroup(); }
+#endif
+
+public:
+    // Kills the whole group and gives the office program 5 seconds to end.
+    void KillGroup() {
+        // The id is 0 when the program is not running, which ::kill would take for our own group.
+        const auto group = static_cast<pid_t>(processId());
+        if (group > 0)
+            ::kill(-group, SIGKILL);
+        kill(); // reaches the program itself even if the group could not be made
+        waitForFinished(5000);
+    }
+
+    // Standard output and error are merged, so the text carries whatever the program wrote on
+    // either.
+    std::string FailureText(const std::string& message) {
+        const std::string output = readAll().trimmed().toStdString();
+        return output.empty() ? message : message + ": " + output;
+    }
+};
+
+// Removes the link to the document on every way out of a print.
+struct TLinkRemover {
+    const std::filesystem::path& Link;
+    ~TLinkRemover() {
+        std::error_code ec;
+        std::filesystem::remove(Link, ec);
+    }
+};
+
+} // namespace
+
 void TWordApplication::PrintOut() {
     if (FDocument.empty())
         throw EOleError("Word.Application: no document is open");
@@ -87,7 +147,9 @@
     if (ec)
         throw EOleError("Word.Application: cannot open the document " + FDocument);
 
-    QProcess office;
+    // Declared before the process, so the link goes only after the process object is gone.
+    const TLinkRemover linkRemover{link};
+    TOfficeProcess office;
     // UserInstallation takes a file URL, so the profile's "user" folder is given in that form.
     const QString profileUrl = QUrl::fromLocalFile(QString::fromStdString(profile + "/user")).toString();
     office.setProgram(QString::fromStdString(FProgram));
@@ -98,22 +160,17 @@
     office.start();
     if (!office.waitForStarted(30000))
         throw EOleError("Word.Application: the office program did not start");
-    // PrintTimeoutMs bounds the whole run; on timeout the process is killed and given 5 seconds to
-    // end before the error is raised.
+    // PrintTimeoutMs bounds the whole run; on timeout the office program is killed together with
+    // its children before the error is raised.
     if (!office.waitForFinished(PrintTimeoutMs)) {
-        office.kill();
-        office.waitForFinished(5000);
-        throw EOleError("Word.Application: printing did not finish");
+        office.KillGroup();
+        // A program killed half-way may leave its profile locked or half built, so the next print
+        // must not meet it.
+        RemoveProfile(FProfileDir);
+        throw EOleError(office.FailureText("Word.Application: printing did not finish"));
     }
-    // The link is removed before the exit status is checked, so a failed print also leaves none
-    // behind.
-    std::filesystem::remove(link, ec);
-    if (office.exitStatus() != QProcess::NormalExit || office.exitCode() != 0) {
-        // Standard output and error are merged, so the message carries whatever the program wrote
-        // on either.
-        const std::string output = office.readAll().trimmed().toStdString();
-        throw EOleError("Word.Application: printing failed" + (output.empty() ? "" : ": " + output));
-    }
+    if (office.exitStatus() != QProcess::NormalExit || office.exitCode() != 0)
+        throw EOleError(office.FailureText("Word.Application: printing failed"));
 }
 
 void TWordApplication::ActiveDocumentClose() {
@@ -123,8 +180,8 @@
 }
 
 void TWordApplication::Quit() {
-    // Only the document is forgotten; the profile stays until destruction and serves the next
-    // print.
+    // Only the document is forgotten; the profile stays and serves the next print. Before
+    // destruction, only a print that timed out removes it.
     FDocument.clear();
 }
 
